The stream tests feed standard input from files on disk, so no test covers the ordinary use where another program pipes an image in. Such input cannot be re-read, may arrive in pieces and may exceed what a pipe holds. PPM on standard input is not converted either, although its fixture exists, and pipes given by name are tried only with good XPM and PPM. Please cover piped standard input, PNG and bad content through named pipes, and an existing OUT surviving a failed conversion from standard input or a named pipe. Keep the present checks; the tool itself stays unchanged.

The test named StandardInputAndOutputLeaveNoTemporaryFileBehind gives the tool its standard input through `RunSetup`, whose first member is a path that becomes standard input. Every input in its table is therefore a file, `/dev/null` or a directory. A file can be sought in and read twice, and a read of it normally returns as many bytes as were asked for. A pipe offers none of this, and a pipe is what "-" mostly stands for in daily use.

A concrete mistake shows why this matters. Suppose the tool decided the format from whatever its first read returned. With the PNG fixture as a file, that first read would hold the whole signature and `stdin_png_to_ppm` would pass. With a pipe that has delivered only 5 bytes so far, the same tool would see what the `png_signature_cut.png` case holds, `png.substr(0, 5)`, and would answer with `kUnknown`. The present table cannot tell such a tool from a correct one.

There are smaller gaps beside it. The table makes conversions from `xpm` and `png` on standard input, but has none from the `ppm` fixture, which is written just above it. The named pipe test covers XPM, PPM and an `info` call, all with good content and all with status 0. A PNG, an unknown file or an empty pipe under a name like `/dev/fd/N` is not tried.

The third gap concerns OUT. The content test writes "precious" into OUT before each run and expects it back after a failure, but its inputs are named files, and none of the failures there comes from the pixels. The standard input test starts with a fresh OUT and compares with an empty string when the file does not exist. A failed conversion from standard input that emptied an existing OUT would thus go unnoticed.

To get a real pipe on standard input I let `/bin/sh` build it. `runProgram` takes any program, and the file size test already runs the tool through the shell with `toolPath()` as `$0`. A small helper, `runPiped`, runs a feeder command whose output goes into `"$0" "$@"`. The file of the case is the shell's own standard input, so the feeder reads it from there. The status of a pipeline is that of its last command, so the tool's own exit status still reaches the check.

The alternative is to write into a pipe from the test process, as the named pipe test does. That works there because the bytes are few: they are written in full and the writing end is closed before the tool starts. An image larger than the pipe would block that write for good. It would need a writer thread, and the child must then not inherit the writing end, or it would never see the end of its input. The shell avoids both problems with one line.

There are two feeders. `kWhole` is `cat`. `kInPieces` passes 5 bytes, waits 0.1 seconds and then passes the rest. I use `dd bs=1 count=5` for the first piece because `head` may read ahead from its input and lose what it does not print, whereas `dd` with blocks of one byte takes exactly 5. The pause makes a short first read very likely without making the test slow, and a tool that reads to the end passes whatever the timing is.

For size I use a PPM of 200 x 200 pixels. Its header has 15 bytes and its pixels 120,000, so the file is 120,015 bytes long, more than the 64 KiB that a Linux pipe usually holds. It is converted to PPM again, and the result must equal the input byte for byte, as it does for `kPpm` in the content test. The same image also goes in under the name `/dev/fd/0`, so a large input is tried through a pipe given by name too. Both write into a file, because the size of what the runner captures is not the subject.

In the new test every OUT holds "precious" before the run. Take the garbage text with the arguments `convert - %o.png`. The table has it so far only from a file and with standard output as the destination. Through the pipe I expect status 1, the sentence "standard input" followed by `kUnknown`, and "precious" still in OUT. For a good image such as the XPM fixture in pieces, "precious" must have given way to `kPpm`.

In the existing standard input test I keep the first run with its fresh OUT, and run the same arguments again over an OUT that holds "precious". Status and error text must be the same as before, and the file must hold either the converted image or the old bytes. The check for an empty temporary folder comes after both runs, so it covers both. I also add a PPM case, a plain PNM case and one that writes a named PPM to standard output.

The named pipe test needs a column for errors, and its check for output without an OUT file is hardwired to the JSON line of `info`. I move that line into the table with `%p` where the pipe's name belongs, so that a conversion to standard output fits beside it. For failures I compare only the end of the error text, from the colon on. The `info` line shows that the pipe's own name is reported there, and the error sentence probably starts with it too, but no present check settles that.

The replacement of `%o` and `%p` is written out in two loops, and the new test would be a third. I put it into one function, `fillArgs`, which both old loops then call with the same base names as before, so the output files keep their names. The expected sentences for an empty file, a plain PNM file and corrupt pixels become constants beside `kUnknown`, each starting at the colon, since they now follow "standard input", a file name or a pipe's name. This also makes it cheap to add a corrupt XPM to the content test, where the failure comes from the pixels and OUT must still be "precious".

The last test converts a PPM to XPM on standard output and reads a saved copy of it back from a file. The natural companion is the tool on both sides of one pipe. With `runPiped` the feeder can be the tool itself, turning the PPM on its standard input into XPM, while the second process turns that back into `kPpm`. Both processes use the same TMPDIR, so the empty folder at the end also shows that two runs side by side clean up after themselves.

What these tests should pin down is the result and not the manner of reading: the whole image or an untouched OUT, one exact sentence, and an empty TMPDIR. All the expected texts follow from those already checked for files and for standard input, joined in new combinations. No existing expectation becomes weaker: the status, error and output checks of the old cases stay as strict, and only their place in the table changes for the `info` line.

@@ -1,6 +1,7 @@
 // streams_test.cpp: an input's content, not its name, says what it is; "-" reads
 // standard input and writes standard output through a private temporary folder that is
-// gone afterwards, after a failure too; a failed conversion leaves an existing OUT as it was.
+// gone afterwards, after a failure too, whether standard input is a file or a pipe; a failed
+// conversion leaves an existing OUT as it was.
 #include "host/png_files.h"
 #include "host/tool_runner.h"
 #include "support/test_support.h"
@@ -27,7 +28,14 @@
 const std::string &kXpm = testsupport::kRedBlueXpm;
 const std::string kRed("\xFF\0\0", 3), kBlue("\0\0\xFF", 3);
 const std::string &kPpm = testsupport::kRedBluePpm;
+// An XPM file whose second pixel row is missing.
+const std::string kCorruptXpm = "/* XPM */\n\"2 2 1 1\",\n\". c red\",\n\"..\"\n";
+// What the tool says of an input it cannot convert, behind the input's name.
 const std::string kUnknown = ": unknown image format; xpmtool reads XPM, PNG and binary PNM (P5, P6, P7) files\n";
+const std::string kEmpty =
+    ": unknown image format (an empty file); xpmtool reads XPM, PNG and binary PNM (P5, P6, P7) files\n";
+const std::string kPlainPnm = ": unsupported PNM file: only P5, P6 and P7 are read\n";
+const std::string kCorrupt = ": corrupt data: a pixel code no color line defines, or the file ends early\n";
 
 std::string pngBytes() {
     testsupport::Rgba image;
@@ -56,10 +64,10 @@
         {"pam_named.xpm", "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 3\nMAXVAL 255\nENDHDR\n" + kPpm.substr(11), ""},
         {"gif_named.xpm", "GIF89a\x03\0\x02\0", kUnknown},
         {"text_named.ppm", "P6 is for picture\n", ": not a PNM file, or its header is damaged\n"},
-        {"plain_ppm_named.png", "P3\n3 2\n255\n", ": unsupported PNM file: only P5, P6 and P7 are read\n"},
+        {"plain_ppm_named.png", "P3\n3 2\n255\n", kPlainPnm},
         {"png_signature_cut.png", png.substr(0, 5), kUnknown},
-        {"empty.png", "", ": unknown image format (an empty file); xpmtool reads XPM, PNG and binary PNM (P5, "
-                          "P6, P7) files\n"},
+        {"empty.png", "", kEmpty},
+        {"corrupt_xpm_named.png", kCorruptXpm, kCorrupt},
         {"xpm_comment_only.xpm", "/* XPM */\n", kUnknown},
     };
     for (const Case &c : cases) {
@@ -90,11 +98,39 @@
 
 bool isEmptyDir(const std::string &dir) { return fs::is_directory(dir) && fs::is_empty(dir); }
 
+// A case's arguments with the names filled in: "%p" becomes pipeName, and "%o" with an
+// extension a file of the name base in the scratch folder, whose path outFile gets.
+std::vector<std::string> fillArgs(const std::vector<std::string> &args, const std::string &base,
+                                  const std::string &pipeName, std::string &outFile) {
+    std::vector<std::string> filled;
+    for (std::string a : args) {
+        if (a == "%p") a = pipeName;
+        if (a.rfind("%o", 0) == 0) a = outFile = scratchPath(base) + a.substr(2);
+        filled.push_back(a);
+    }
+    return filled;
+}
+
+// Shell commands that copy their standard input into a pipe: as fast as it goes, or the
+// first 5 bytes, less than a PNG signature, a moment before the rest.
+const std::string kWhole = "cat";
+const std::string kInPieces = "{ dd bs=1 count=5 2>/dev/null; sleep 0.1; cat; }";
+
+// Runs the tool with a pipe as its standard input; feeder, a shell command that has the
+// file as its own standard input, writes into that pipe.
+ToolRun runPiped(const std::string &feeder, const std::string &file, const std::vector<std::string> &args,
+                 const std::string &tmp) {
+    std::vector<std::string> shellArgs = {"-c", feeder + " | \"$0\" \"$@\"", testsupport::toolPath()};
+    shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+    return testsupport::runProgram("/bin/sh", shellArgs, RunSetup{file, "", {"TMPDIR=" + tmp}});
+}
+
 TEST(XpmtoolStreams, StandardInputAndOutputLeaveNoTemporaryFileBehind) {
     const std::string xpm = fixture("streams.xpm", kXpm);
     const std::string png = fixture("streams.png", pngBytes());
     const std::string ppm = fixture("streams.ppm", kPpm);
-    const std::string corrupt = fixture("streams-corrupt.xpm", "/* XPM */\n\"2 2 1 1\",\n\". c red\",\n\"..\"\n");
+    const std::string plain = fixture("streams-plain.ppm", "P3\n3 2\n255\n");
+    const std::string corrupt = fixture("streams-corrupt.xpm", kCorruptXpm);
     const std::string garbage = fixture("streams-garbage", "not an image at all");
     // What the tool writes into named files, to compare standard output with.
     const std::string pngOut = scratchPath("streams-ref.png");
@@ -112,14 +148,14 @@
     const Case cases[] = {
         {"stdin_xpm_to_ppm", {"convert", "-", "%o.ppm"}, xpm, 0, kPpm, ""},
         {"stdin_png_to_ppm", {"convert", "-", "%o.ppm"}, png, 0, kPpm, ""},
+        {"stdin_ppm_to_ppm", {"convert", "-", "%o.ppm"}, ppm, 0, kPpm, ""},
         {"xpm_to_stdout_png", {"convert", "--to", "png", xpm, "-"}, "", 0, pngRef, ""},
+        {"ppm_to_stdout_ppm", {"convert", "--to", "ppm", ppm, "-"}, "", 0, kPpm, ""},
         {"stdin_to_stdout", {"convert", "--to", "ppm", "-", "-"}, png, 0, kPpm, ""},
-        {"stdin_corrupt", {"convert", "-", "%o.png"}, corrupt, 1, "",
-         "standard input: corrupt data: a pixel code no color line defines, or the file ends early\n"},
+        {"stdin_corrupt", {"convert", "-", "%o.png"}, corrupt, 1, "", "standard input" + kCorrupt},
+        {"stdin_plain_ppm", {"convert", "-", "%o.png"}, plain, 1, "", "standard input" + kPlainPnm},
         {"stdin_unknown", {"convert", "--to", "png", "-", "-"}, garbage, 1, "", "standard input" + kUnknown},
-        {"stdin_empty", {"convert", "-", "%o.png"}, "/dev/null", 1, "",
-         "standard input: unknown image format (an empty file); xpmtool reads XPM, PNG and binary PNM (P5, "
-         "P6, P7) files\n"},
+        {"stdin_empty", {"convert", "-", "%o.png"}, "/dev/null", 1, "", "standard input" + kEmpty},
         // A read that fails is told apart from the end of the input.
         {"stdin_directory", {"convert", "-", "%o.ppm"}, "/", 1, "", "standard input: cannot read: Is a directory\n"},
         {"missing_to_stdout", {"convert", "--to", "png", scratchPath("missing.xpm"), "-"}, "", 1, "",
@@ -131,17 +167,19 @@
         SCOPED_TRACE(c.name);
         std::string tmp = freshTmp(c.name);
         std::string outFile;
-        std::vector<std::string> args;
-        for (std::string a : c.args) {
-            if (a.rfind("%o", 0) == 0) a = outFile = scratchPath(std::string("streams-") + c.name) + a.substr(2);
-            args.push_back(a);
-        }
+        const std::vector<std::string> args = fillArgs(c.args, std::string("streams-") + c.name, "", outFile);
         RunSetup setup{c.stdinFrom, c.stdoutTo, {"TMPDIR=" + tmp}};
         ToolRun run = runTool(args, setup);
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(run.err, c.err);
         if (!outFile.empty()) {
             EXPECT_EQ(fs::exists(outFile) ? readFile(outFile) : "", c.out);
+            // The same over an OUT that exists: replaced by the image, or left as it was.
+            testsupport::writeFile(outFile, "precious");
+            ToolRun again = runTool(args, setup);
+            EXPECT_EQ(again.exitStatus, c.exitStatus);
+            EXPECT_EQ(again.err, c.err);
+            EXPECT_EQ(readFile(outFile), c.exitStatus == 0 ? c.out : "precious");
         } else if (c.stdoutTo.empty()) {
             EXPECT_EQ(run.out, c.out) << "standard output gets the whole image, or nothing";
         }
@@ -153,6 +191,55 @@
     EXPECT_EQ(noTmp.exitStatus, 1);
     EXPECT_EQ(noTmp.err, "cannot make a temporary folder in " + scratchPath("no-such-tmp") +
                              ": No such file or directory\n");
+}
+
+// Standard input as another program gives it: a pipe cannot be read a second time, and a
+// read of it returns what has arrived, not what is still to come.
+TEST(XpmtoolStreams, StandardInputFromAPipeIsReadToItsEnd) {
+    const std::string xpm = fixture("piped.xpm", kXpm);
+    const std::string png = fixture("piped.png", pngBytes());
+    const std::string ppm = fixture("piped.ppm", kPpm);
+    const std::string corrupt = fixture("piped-corrupt.xpm", kCorruptXpm);
+    const std::string garbage = fixture("piped-garbage", "not an image at all");
+    // 200 x 200 pixels, 120,015 bytes: more than the 64 KiB a pipe usually holds.
+    std::string bigBytes = "P6\n200 200\n255\n";
+    for (int i = 0; i < 200 * 100; ++i) bigBytes += kRed + kBlue;
+    const std::string big = fixture("piped-big.ppm", bigBytes);
+    struct Case {
+        const char *name;
+        std::string feeder;
+        std::string stdinFrom;          // what the feeder copies into the pipe
+        std::vector<std::string> args;  // "%p" is the pipe by name, "%o" an OUT that exists
+        int exitStatus;
+        std::string out;  // what %o, or else standard output, holds
+        std::string err;
+    };
+    const Case cases[] = {
+        {"xpm_in_pieces", kInPieces, xpm, {"convert", "-", "%o.ppm"}, 0, kPpm, ""},
+        {"png_in_pieces", kInPieces, png, {"convert", "-", "%o.ppm"}, 0, kPpm, ""},
+        {"ppm_in_pieces", kInPieces, ppm, {"convert", "-", "%o.ppm"}, 0, kPpm, ""},
+        {"png_to_stdout", kInPieces, png, {"convert", "--to", "ppm", "-", "-"}, 0, kPpm, ""},
+        {"big_image", kWhole, big, {"convert", "-", "%o.ppm"}, 0, bigBytes, ""},
+        {"big_image_by_name", kWhole, big, {"convert", "%p", "%o.ppm"}, 0, bigBytes, ""},
+        {"corrupt_input", kWhole, corrupt, {"convert", "-", "%o.png"}, 1, "precious", "standard input" + kCorrupt},
+        {"unknown_input", kWhole, garbage, {"convert", "-", "%o.png"}, 1, "precious", "standard input" + kUnknown},
+        {"empty_input", kWhole, "/dev/null", {"convert", "-", "%o.png"}, 1, "precious", "standard input" + kEmpty},
+        {"unknown_to_stdout", kWhole, garbage, {"convert", "--to", "png", "-", "-"}, 1, "",
+         "standard input" + kUnknown},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = std::string("piped-") + c.name;
+        std::string tmp = freshTmp(base);
+        std::string outFile;
+        const std::vector<std::string> args = fillArgs(c.args, base, "/dev/fd/0", outFile);
+        if (!outFile.empty()) testsupport::writeFile(outFile, "precious");
+        ToolRun run = runPiped(c.feeder, c.stdinFrom, args, tmp);
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(outFile.empty() ? run.out : readFile(outFile), c.out);
+        EXPECT_TRUE(isEmptyDir(tmp)) << "the temporary folder is gone";
+    }
 }
 
 // What a command prints on standard output must reach it: a write error there is one
@@ -198,13 +285,20 @@
         const char *name;
         std::vector<std::string> args;  // "%p" is the pipe's name, "%o" a fresh output
         std::string bytes;
-        std::string out;  // standard output, or else what %o holds
+        std::string out;       // standard output, or else what %o holds; "%p" as in args
+        std::string err = "";  // "" when it succeeds; else how its sentence ends
     };
     const std::string ppm = "%o.ppm";
     const Case cases[] = {
         {"xpm", {"convert", "%p", ppm}, kXpm, kPpm},
         {"ppm", {"convert", "%p", ppm}, kPpm, kPpm},
-        {"info", {"info", "--json", "%p"}, kXpm, ""},
+        {"png", {"convert", "%p", ppm}, pngBytes(), kPpm},
+        {"to_stdout", {"convert", "--to", "ppm", "%p", "-"}, kXpm, kPpm},
+        {"info", {"info", "--json", "%p"}, kXpm,
+         "{\"file\":\"%p\",\"format\":\"XPM\",\"width\":3,\"height\":2,\"bitsPerPixel\":8}\n"},
+        {"corrupt", {"convert", "%p", ppm}, kCorruptXpm, "precious", kCorrupt},
+        {"unknown", {"convert", "%p", ppm}, "not an image at all", "precious", kUnknown},
+        {"empty", {"convert", "%p", ppm}, "", "precious", kEmpty},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,23 +308,23 @@
         close(fds[1]);
         const std::string pipeName = "/dev/fd/" + std::to_string(fds[0]);
         std::string outFile;
-        std::vector<std::string> args;
-        for (std::string a : c.args) {
-            if (a == "%p") a = pipeName;
-            if (a.rfind("%o", 0) == 0) a = outFile = scratchPath(std::string("named-pipe-") + c.name) + a.substr(2);
-            args.push_back(a);
-        }
-        std::string tmp = freshTmp(std::string("named-pipe-") + c.name);
+        const std::string base = std::string("named-pipe-") + c.name;
+        const std::vector<std::string> args = fillArgs(c.args, base, pipeName, outFile);
+        if (!outFile.empty()) testsupport::writeFile(outFile, "precious");
+        std::string out = c.out;
+        const auto at = out.find("%p");
+        if (at != std::string::npos) out.replace(at, 2, pipeName);
+        std::string tmp = freshTmp(base);
         ToolRun run = runTool(args, RunSetup{"", "", {"TMPDIR=" + tmp}});
         close(fds[0]);
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.err, "");
-        if (outFile.empty()) {
-            EXPECT_EQ(run.out, "{\"file\":\"" + pipeName +
-                                   "\",\"format\":\"XPM\",\"width\":3,\"height\":2,\"bitsPerPixel\":8}\n");
+        if (c.err.empty()) {
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.err, "");
         } else {
-            EXPECT_EQ(readFile(outFile), c.out);
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_TRUE(run.err.ends_with(c.err)) << run.err;
         }
+        EXPECT_EQ(outFile.empty() ? run.out : readFile(outFile), out);
         EXPECT_TRUE(isEmptyDir(tmp)) << "the temporary folder is gone";
     }
 }
@@ -259,6 +353,13 @@
     ToolRun back = runTool({"convert", "--to", "ppm", "-", "-"}, RunSetup{xpm, "", {"TMPDIR=" + freshTmp("xpm-c")}});
     EXPECT_EQ(back.exitStatus, 0) << back.err;
     EXPECT_EQ(back.out, kPpm);
+    // The tool on both sides of one pipe, with one TMPDIR for the two.
+    const std::string tmp = freshTmp("xpm-d");
+    ToolRun both = runPiped("\"$0\" convert --to xpm - -", ppm, {"convert", "--to", "ppm", "-", "-"}, tmp);
+    EXPECT_EQ(both.exitStatus, 0);
+    EXPECT_EQ(both.err, "");
+    EXPECT_EQ(both.out, kPpm);
+    EXPECT_TRUE(isEmptyDir(tmp));
 }
 
 }  // namespace
